The soak station starts a run even when it cannot do what it was asked. A PORT or SECONDS that is not a number is silently read as 0, an over-long SECONDS overflows the stop timer, and a listener that fails to open goes unnoticed, so an unattended run can sample an idle station. Unusable arguments should end the program with status 2, and a port that cannot be listened on with status 1, each with the reason on standard error. When resident memory cannot be read, samples should show -1 and standard error should say why, once.

The program exists to run unattended, so whatever it does not say at the start is discovered only after the run, if at all. At present it checks that there are two arguments and then trusts everything that follows: the text of both arguments, the result of `netConnect()`, and the content of `/proc/self/status`. Each of these can fail, and none of the failures is explained.

The arguments are the first gap. Both are converted with `QByteArray::toInt()` without its success flag, and a failed conversion gives 0. For SECONDS, 0 is a meaningful value, because the stop timer is armed only when `seconds > 0`. With the arguments `5000 10m`, the present code gets `seconds` equal to 0 and runs until a signal arrives, which is far from the ten minutes that were probably meant. With the new check, the same call prints that SECONDS must be a whole number from 0 to 2147483, not "10m", and returns 2 before the application object is built.

PORT has the same fault. `abc` becomes 0 and is handed to `netConnect()`, and 70000 converts without trouble although no such TCP port exists. I accept 1 to 65535. I leave out 0 on purpose: even if the listener took it as a request for any free port, the station prints no port number, so a simulator would not know where to connect.

SECONDS needs an upper bound too, because the timer is given `seconds * 1000` as an `int`. For 3000000 the product is 3000000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. I set the limit to `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days. Rejecting a larger value is simpler than chaining timers, and a soak run is unlikely to need more. Zero stays valid and still means running until a signal, and the header comment should now say so. A negative value also runs without a time limit today, but only by accident of the `> 0` test, so I reject it.

Both arguments follow the same rule with different bounds, so one small helper that takes the name, the text and the bounds is enough. It prints the name and the offending text, which helps when the value comes from a script variable that turned out empty or misspelt. PORT is checked first, and when it is bad SECONDS is not examined. One clear reason is enough to stop. The status is 2, the same as for a wrong number of arguments, since both are mistakes in the call.

The listener is the second gap. `netConnect()` returns false when it cannot listen, and `LinkManager` keeps the reason in `listenError()`. The present code drops the result and prints the start sample. If another process already holds port 5000, the simulator's reports never reach this station, yet the samples keep coming with an ordinary memory figure. Someone looking only at memory would probably take that for a healthy run.

I therefore test the result, print the port with the text of `listenError()`, and return 1 before the start sample. A status-bar message alone does not help here, because nobody is watching the window. Retrying is the other possibility, but it would hide a port conflict and blur when the run began. Returning from `main` at that point still destroys the application object in the normal way. Status 1 keeps this case apart from the bad-argument status, so a script can distinguish a busy port from a wrong call.

The memory reading is the third gap, and I treat it more gently. `residentKiB()` already returns -1 when the file cannot be opened or has no `VmRSS:` line, but without a reason. When the line is there and its number cannot be parsed, `toLong()` gives 0, which looks like a measurement. A line such as `VmRSS: ? kB` yields 0 today and will yield -1, while `VmRSS: 51200 kB` yields 51200 both before and after. The three failures get separate reasons on standard error.

I do not end the run for a missing memory figure, because the report count is still worth having and -1 is already the value for an unknown reading. The reason is printed only for the first failure, since the function is called for every sample and a long run would otherwise repeat the same sentence. Standard output keeps its line format, so a script that reads the samples sees nothing new there.

A test should pin down the exit status and the stream: status 2 for `abc 10`, `0 10`, `70000 10`, `5000 10m`, `5000 -1` and `5000 2147484`, with a message naming the argument on standard error and no sample on standard output. Another should occupy a port first and expect status 1 with that port in the message. A short run on a free port should still print its start and end samples. I also have to check how `scripts/soak.sh` treats a station that ends before its first sample, because it probably assumes that one appears.

@@ -5,11 +5,16 @@
 // SIGINT), it prints one line to standard output:
 //   soak reports=<parsed so far> rss_kib=<resident memory>
 //   vela-soak-station PORT SECONDS
+// SECONDS may be 0: the run then lasts until a signal. The exit status is 2
+// for arguments that cannot be used and 1 when PORT cannot be listened on,
+// with the reason on standard error and no sample printed. Resident memory
+// that cannot be read is given as -1; standard error says why, once.
 #include <QFile>
 #include <QStyleFactory>
 #include <QTextCodec>
 #include <QTimer>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -27,16 +32,46 @@
     g_stop = 1;
 }
 
+// Reads the argument called `name` as a whole number from `lowest` to
+// `highest`; false, with the reason on standard error, when it is not one.
+bool readArgument(const char *name, const char *text, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    if (ok && *value >= lowest && *value <= highest)
+        return true;
+    std::fprintf(stderr,
+                 "vela-soak-station: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, lowest, highest, text);
+    return false;
+}
+
+// The figure for resident memory that cannot be read; the first call says
+// why on standard error.
+long residentUnknown(const QString &reason)
+{
+    static bool said = false;
+    if (!said) {
+        std::fprintf(stderr, "vela-soak-station: cannot read the resident memory: %s\n",
+                     qPrintable(reason));
+    }
+    said = true;
+    return -1;
+}
+
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return residentUnknown(status.errorString());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kib : residentUnknown(QStringLiteral("VmRSS is not a number"));
+        }
     }
-    return -1;
+    return residentUnknown(QStringLiteral("no VmRSS line in /proc/self/status"));
 }
 
 void printSample(const char *what)
@@ -56,8 +91,13 @@
         std::fprintf(stderr, "usage: vela-soak-station PORT SECONDS\n");
         return 2;
     }
-    const int port = QByteArray(argv[1]).toInt();
-    const int seconds = QByteArray(argv[2]).toInt();
+    // The stop timer takes its milliseconds as an int.
+    constexpr int kLongestRunSeconds = INT_MAX / 1000;
+    int port = 0;
+    int seconds = 0;
+    if (!readArgument("PORT", argv[1], 1, 65535, &port)
+        || !readArgument("SECONDS", argv[2], 0, kLongestRunSeconds, &seconds))
+        return 2;
 
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -71,7 +111,12 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
-    RTLSDisplayApplication::instance()->linkManager()->netConnect(port);
+    LinkManager *const links = RTLSDisplayApplication::instance()->linkManager();
+    if (!links->netConnect(port)) {
+        std::fprintf(stderr, "vela-soak-station: cannot listen on port %d: %s\n", port,
+                     qPrintable(links->listenError()));
+        return 1;
+    }
     printSample("start");
 
     QTimer sampler;
@@ -83,6 +128,7 @@
             app.quit();
     });
     stopWatch.start(200);
+    // At most kLongestRunSeconds, so the product fits; 0 waits for a signal.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, [] { g_stop = 1; });
 
